The benchmarks time the ray-cone query only with its roots written out. A hidden-point test can ask just whether the ray hits the cone, and that cost goes unmeasured. Report it as its own result, over the same rays, beside the existing timing.

The opening comment says these queries are timed as the hidden-point test and the ray tracer ask them, but the two need different answers. A ray tracer wants the meeting points, parameters and incidences, while a test for hiding can stop at whether the ray hits. The cone benchmark keeps roots alive at its end, so it covers only the first need. If writing the results became slower, or the plain answer did, that single figure could not show which.

IntersectLineSurfaces already offers the plain form: with a null mask it writes nothing and only returns whether a root hits. I therefore add a second cone benchmark, BM_IntersectLineSurfacesConeHitOnly, which passes nullptr for the mask, the points and the info. Changing the existing benchmark to null arguments would lose the full query's figure and break comparison with earlier results under its name. A benchmark argument that switches the form would also alter the reported name, and it would put a choice of pointers into code that should stay minimal. A separate function avoids both.

For a ray that crosses the cone's side twice within its end planes, the full query returns true, sets the mask to 3 and fills both points. The new call returns true and writes nothing. For a ray that misses, both forms return false. The new loop has no output records to keep alive, so the returned bool must go through DoNotOptimize, otherwise the compiler might discard work whose result is unused. The index k advances modulo kRays and the iteration count is kCalls, so the new figure rests on the same rays in the same order.

The opening comment has to say that the cone is asked in two ways; its description of the floor stays as it is. Anyone reading the output sees one more row. No check on timings makes sense here, but a kernel test could pin down that the null-mask call and the full call agree on hit or miss for the same ray.

@@ -1,7 +1,8 @@
 // Where a ray meets a curved surface, as the hidden-point test and the ray tracer ask it per point
 // and per pixel: a million random rays against the side of a cone and against a hemisphere. The
-// floor solves the same rays against a bare sphere: the dot products, one discriminant and one
-// square root, with nothing read from a record.
+// cone is asked in two ways: for its roots with their parameters and incidences, and only for
+// whether the ray hits it. The floor solves the same rays against a bare sphere: the dot products,
+// one discriminant and one square root, with nothing read from a record.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,18 @@
 }
 BENCHMARK(BM_IntersectLineSurfacesCone)->Iterations(kCalls);
 
+// The same rays asked only for hit or miss: with a null mask the query writes nothing.
+void BM_IntersectLineSurfacesConeHitOnly(benchmark::State& state) {
+  const Scene& s = TheScene();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        kernel::IntersectLineSurfaces(s.cone, s.points, s.from[k], s.to[k], nullptr, nullptr, nullptr));
+    k = (k + 1) % kRays;
+  }
+}
+BENCHMARK(BM_IntersectLineSurfacesConeHitOnly)->Iterations(kCalls);
+
 void BM_IntersectLineSurfaceBoundedHemisphere(benchmark::State& state) {
   const Scene& s = TheScene();
   std::size_t k = 0;
